The many-part cancellation tests stop checking once the cancelled try has reported its error. Nothing directly pins that the same work succeeds once the handler is gone, or that a reaction half-filled by a cancelled reader is filled correctly next time. Please cover both.

In both loops the last thing an iteration does is run `c.work` under the handler, reset the handler and compare `error` with `c.error`. That pins the message but not the state left behind. A cancelled reader stops partway, so its target probably holds some of the molecules, and a server backend that runs one call after another in the same process needs the next call to work normally. A later case may touch the same objects and notice a problem by accident, but the failure would then appear under the wrong `SCOPED_TRACE`.

I extend the existing iterations instead of writing a separate recovery test, because `c.work` and `c.prepare` already describe the job and a new test would repeat the case tables. After the error comparison, the same work runs once more without a handler and must return an empty error. In the first loop I call `c.prepare` again where there is one, since a case such as the automapper expects a freshly loaded input. Where there is none, the work starts directly from what the cancelled try left, which is the interesting situation for a reader.

An empty error alone is too weak for readers and the reaction copy. Suppose a reader is cancelled after 40 reactants and its next run appends to them instead of starting over. Under the present lines the iteration passes, because only the message is compared. With the counts checked, `rxn.reactantsCount()` gives `PARTS + 40` where `PARTS` is expected, and the iteration fails under its own trace. A correct reader gives `PARTS` on each side, or `MOLECULES` in the second loop.

The query cases and the writers do not fill `rxn`, so for them the count only confirms that the reaction from an earlier case is still whole, and the comments say so. I do not compare written text between runs, because an Rxnfile header may carry a date, which still has to be checked. The extra run makes each iteration somewhat longer, which should be acceptable at these sizes.

@@ -156,6 +156,15 @@
         const std::string error = errorOf(c.work);
         resetCancellationHandler(nullptr);
         EXPECT_EQ(error, c.error);
+
+        // Without the handler the same work runs through again. The reaction reader starts
+        // from what its cancelled try left in rxn and must still fill it exactly; the query
+        // cases leave rxn alone.
+        if (c.prepare)
+            c.prepare();
+        EXPECT_EQ(errorOf(c.work), "");
+        EXPECT_EQ(rxn.reactantsCount(), PARTS);
+        EXPECT_EQ(rxn.productsCount(), PARTS);
     }
 }
 
@@ -203,6 +212,13 @@
         const std::string error = errorOf(c.work);
         resetCancellationHandler(nullptr);
         EXPECT_EQ(error, c.error);
+
+        // Without the handler the same work runs through again. The readers and the copy
+        // start from what their cancelled try left in rxn and must still fill it exactly;
+        // the writers leave rxn alone.
+        EXPECT_EQ(errorOf(c.work), "");
+        EXPECT_EQ(rxn.reactantsCount(), MOLECULES);
+        EXPECT_EQ(rxn.productsCount(), MOLECULES);
     }
 }
 
